Three of the ListingCache tests ask the cache for a list directly and then check only how many names it holds. A list that belongs to another store or group, but has the same length, would pass them. Handing out such a list is the very mistake a cache of this kind can make. These tests should check the names themselves, including two files with one value each that are opened in turn at the same address. Also wanted is a case where two open stores are listed alternately, for keys and for values.

The tests that call `ListingCache::names` themselves all end in `count()`. In AKeptListDoesNotOutliveItsStore the lambda turns the count into a one-element `QStringList` such as "0" or "1". In AGroupThatIsParsedLaterIsListedFromThenOn the lambda `groups` returns the number, and in AnotherThreadsStoreIsListedAnewWithoutAWarning the array `counts` holds two numbers. None of the three ever looks at a name.

That is a poor measure for a cache. If it goes wrong, it most likely hands out a list that was right for something else, and such a list can easily have the right length. The placement-new test exists for exactly that danger: its comment says that a list kept for one store must not be given for the next one at the same address. Yet it only moves from a file with no values to a file with one.

Take the last check of that test with its values. The store's file has the single top-level value top, so the lambda returns `QStringList{"1"}` and the check passes. Had the cache returned a list that holds only alpha, the lambda would still return `QStringList{"1"}` and the check would still pass. When the lambda returns the names, the right answer is `QStringList{"top"}`, and a list with only alpha fails.

So I want one helper that turns a list from the cache into a `QStringList`. `StoreNames` offers `count()` and `at()`, and `at()` is documented to return null at or past the end. The helper, `namesIn`, appends names until `at()` returns null and then expects `count()` to equal the number of names it has read. The count therefore stays checked wherever it was checked before, and a disagreement between the two accessors shows up as well.

The alternative is to send these tests through `values()` and `keys()` of the fixture, which already return names. That does not suit them. Both go through `manager`, which takes the host library's store when it is constructed, while these tests need a `QSettings` built in a fixed piece of storage, one on a nested file, and one that lives in another thread. Asking `ListingCache::names` with the settings object as its argument is the right entry point, and only the evaluation of the answer has to change.

Names alone do not make the placement-new test as sharp as it can be, because it still has only one file with content. I add a second file whose only top-level value is bottom. The order is then the missing file, the store's file, the second file and the store's file again, and the expected lists are empty, top, bottom and top. With counts, the last three answers would all be "1" and would prove nothing about which file was listed.

The second file has to be old enough for its list to be kept at all. The cache keeps a list only where `FileStamp::isSure` is true for the file, since otherwise a further change could get the same time. A file listed right after it is written would be listed anew, and the test would pass without touching a kept list. The nested-file test already writes a file, waits for `isSure` and turns the event loop, so I move that sequence into a fixture function, `fileForLong`, next to `turn()`.

The place of that wait matters. `waitFor` turns the event loop, and a kept list goes when control returns there. If the second file were created between two listings, the list in question would be gone before it could be wrongly reused. I therefore create it before `saveForLong()`, and the four listings that follow run with no turn of the event loop between them.

`fileForLong` returns the path, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` for opening and for waiting, as `saveForLong()` does for its wait. A failure there still fails the test. The test merely runs on, and its later expectations fail too instead of being skipped.

Reused storage is one way to confuse two stores. The plainer one is two stores that are open at the same time, and it deserves its own case. The fixture's store has alpha and the group Sub under Key. A second file gets omega and a group Under in its own Key, so both kinds have one name in each store. Listing them alternately for two rounds asks in the second round for lists that may have been kept in the first, and any mix-up between stores or between kinds gives a wrong name.

This case has to pass whether or not the cache keeps lists for both stores at once. The header promises only that a kept list is what listing anew would give, so I assert the names and not that anything is kept. Whether switching stores discards the earlier list is an implementation detail that I leave open.

For the nested file, the comparison with `childGroups()` becomes one of whole lists instead of sizes, and the final check expects Late instead of `1U`. Both follow from the header's statement that the names come in the store's order. The check that two listings before `contains("Late/x")` agree stays and now covers names as well. I still do not assert what that earlier answer is, because the present test deliberately leaves it open.

In the thread test the value names are currently the addresses of the array elements, printed as numbers. They differ, which is enough for counts of 1 and 2, but they are useless in an expectation. With the fixed names first and second, the expected lists are first, and then first and second. This order is also the alphabetical one, which the other expectations for values in this fixture follow. The helper's own `EXPECT_EQ` runs in the worker thread there, which googletest supports where pthreads are available, as on Linux.

Passing the path to the placement-new lambda as a `QString` also removes the detour through `toLatin1()`, which would damage a temporary path with characters outside Latin-1. The introductory comment should mention the new helper and that stores are now among the things the tests vary. Production code is not touched: these are stricter expectations of behaviour that the header already promises.

@@ -3,9 +3,10 @@
  * one answer within a turn of the event loop. The fixture writes Key/alpha and Key/Sub/x, saves so
  * that the file's stamp is sure, and opens Key. Changes through other, a second QSettings on the
  * same file, are what a kept list does not see. Writes through store or the service are seen at
- * once. keys(), values() and countOfValues() go through the service's enumeration calls. The tests
- * vary turns, posted events, unsaved changes, file changes, suspension, groups and threads to show
- * when a list is kept and when it goes.
+ * once. keys(), values() and countOfValues() go through the service's enumeration calls; namesIn()
+ * reads a list that ListingCache hands out itself. The tests vary turns, posted events, unsaved
+ * changes, file changes, suspension, groups, stores and threads to show when a list is kept and
+ * when it goes.
  */
 #include "platform/registry/ListingCache.h"
 #include "platform/files/FileStamp.h"
@@ -19,6 +20,17 @@
 #include <new>
 
 namespace {
+
+// The names that the cache itself gives for the group that the settings are in.
+QStringList namesIn(QSettings& settings, ListingCache::Kind kind)
+{
+    const std::shared_ptr<const StoreNames> list = ListingCache::names(settings, kind);
+    QStringList names;
+    for (unsigned int i = 0; const QString* const name = list->at(i); ++i)
+        names.append(*name);
+    EXPECT_EQ(list->count(), static_cast<unsigned int>(names.size()));
+    return names;
+}
 
 // That a list is kept is seen by what it does not see: the change that another settings object
 // makes in the same file. Intended: nothing tells of it.
@@ -46,6 +58,19 @@
     }
 
     static void turn() { QCoreApplication::processEvents(); }
+
+    // Writes a further file and returns its path; its stamp is sure, so its lists can be kept.
+    QString fileForLong(const QString& name, const QByteArray& text) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_TRUE(waitFor([&path] { return FileStamp::of(path).isSure(); }));
+        turn();
+        return path;
+    }
 
     // The change that is not noticed.
     void changeUnseen(const QString& name) { other.setValue(name, "1$1"); }
@@ -343,20 +368,40 @@
     // Each QSettings is built by placement new in the same storage, so a later one has the address
     // of an earlier one. A list kept for one store must not be given for the next.
     alignas(QSettings) unsigned char place[sizeof(QSettings)];
-    const auto list = [&place](const char* file) {
-        auto* const settings =
-            new (place) QSettings(QString::fromLatin1(file), QSettings::IniFormat);
-        const QStringList names = {
-            QString::number(ListingCache::names(*settings, ListingCache::Kind::Values)->count())};
+    const auto list = [&place](const QString& file) {
+        auto* const settings = new (place) QSettings(file, QSettings::IniFormat);
+        const QStringList names = namesIn(*settings, ListingCache::Kind::Values);
         settings->~QSettings();
         return names;
     };
-    EXPECT_EQ(QStringList{"0"}, list("/nowhere/a.ini"));
+    EXPECT_EQ(QStringList{}, list("/nowhere/a.ini"));
+    // Written before the listings below, since waiting for its stamp ends every kept list.
+    const QString second = fileForLong("second.ini", "[General]\nbottom=1$1\n");
     store.setValue("top", "1$1");
     saveForLong();
-    EXPECT_EQ(QStringList{"0"}, list("/nowhere/a.ini"));
-    // The store's file holds the one value top.
-    EXPECT_EQ(QStringList{"1"}, list(store.fileName().toLatin1().constData()));
+    EXPECT_EQ(QStringList{}, list("/nowhere/a.ini"));
+    // Either file holds one value at the top, so that only the name tells their lists apart.
+    EXPECT_EQ(QStringList{"top"}, list(store.fileName()));
+    EXPECT_EQ(QStringList{"bottom"}, list(second));
+    EXPECT_EQ(QStringList{"top"}, list(store.fileName()));
+}
+
+TEST_F(ListingCacheTest, TwoOpenStoresAreListedEachWithItsOwnNames)
+{
+    // As many keys and values as Key has in the store, but with other names.
+    QSettings second(fileForLong("second.ini", "[Key]\nomega=1$1\nUnder\\x=1$1\n"),
+                     QSettings::IniFormat);
+    store.beginGroup("Key");
+    second.beginGroup("Key");
+    // The second round asks for what may have been kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(QStringList{"alpha"}, namesIn(store, ListingCache::Kind::Values));
+        EXPECT_EQ(QStringList{"omega"}, namesIn(second, ListingCache::Kind::Values));
+        EXPECT_EQ(QStringList{"Sub"}, namesIn(store, ListingCache::Kind::Keys));
+        EXPECT_EQ(QStringList{"Under"}, namesIn(second, ListingCache::Kind::Keys));
+    }
+    second.endGroup();
+    store.endGroup();
 }
 
 TEST_F(ListingCacheTest, MoreKeysThanAreKeptAreListedRightly)
@@ -377,48 +422,38 @@
 
 TEST_F(ListingCacheTest, AGroupThatIsParsedLaterIsListedFromThenOn)
 {
-    const QString path = folder.filePath("nested.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The group Key\Late is written below Key, then the stamp is waited for so the file is saved
-    // for long.
-    file.write("[Key]\nalpha=1$1\n[Key\\Late]\nx=1$1\n");
-    file.close();
-    ASSERT_TRUE(waitFor([&path] { return FileStamp::of(path).isSure(); }));
-    turn();
+    // The group Key\Late is written below Key.
+    const QString path = fileForLong("nested.ini", "[Key]\nalpha=1$1\n[Key\\Late]\nx=1$1\n");
     QSettings nested(path, QSettings::IniFormat);
     nested.beginGroup("Key");
-    const auto groups = [&nested] {
-        return ListingCache::names(nested, ListingCache::Kind::Keys)->count();
-    };
-    // The count must not change when asked twice; after contains("Late/x") it must match
-    // childGroups, which is one.
-    const unsigned int before = groups();
+    const auto groups = [&nested] { return namesIn(nested, ListingCache::Kind::Keys); };
+    // The names must not change when asked twice; after contains("Late/x") they must match
+    // childGroups, which is Late alone.
+    const QStringList before = groups();
     EXPECT_EQ(before, groups());
     EXPECT_TRUE(nested.contains("Late/x"));
-    EXPECT_EQ(static_cast<unsigned int>(nested.childGroups().size()), groups());
-    EXPECT_EQ(1U, groups());
+    EXPECT_EQ(nested.childGroups(), groups());
+    EXPECT_EQ(QStringList{"Late"}, groups());
 }
 
 TEST_F(ListingCacheTest, AnotherThreadsStoreIsListedAnewWithoutAWarning)
 {
     const QString path = folder.filePath("thread.ini");
-    unsigned int counts[2] = {};
-    // The thread's own QSettings; each value name comes from a distinct address, so the second
-    // write adds a second value.
+    QStringList lists[2];
+    // The thread's own QSettings, listed after each of two writes.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         QSettings own(path, QSettings::IniFormat);
-        for (unsigned int& count : counts) {
-            own.setValue(QString::number(reinterpret_cast<quintptr>(&count)), "1$1");
-            count = ListingCache::names(own, ListingCache::Kind::Values)->count();
-        }
+        own.setValue("first", "1$1");
+        lists[0] = namesIn(own, ListingCache::Kind::Values);
+        own.setValue("second", "1$1");
+        lists[1] = namesIn(own, ListingCache::Kind::Values);
     }));
     thread->start();
     ASSERT_TRUE(thread->wait());
-    EXPECT_EQ(1U, counts[0]);
+    EXPECT_EQ(QStringList{"first"}, lists[0]);
     // The second listing sees the write made since the first, so nothing kept from the first is
     // given.
-    EXPECT_EQ(2U, counts[1]);
+    EXPECT_EQ((QStringList{"first", "second"}), lists[1]);
 }
 
 } // namespace
